The via-table code spells out its slot numbering in one function, undoes it by hand in another, and repeats the "default first, then rows and columns" walk for emptying, copying and comparing. These copies must agree, and nothing makes them. Setting a table also destroys the dropped lists while the table still points at them, although the code that empties a table avoids exactly that.

Please rework the via tables so that the numbering has one home that every member uses, and dropped lists are destroyed only once the new table is in place. Results, refusals, slot numbers and processing order must stay the same.

A via table holds one default list and a grid of lists, and each held value remembers the slot it sits in. The numbering is simple: slot 0 is the default, and cell (i, j) is slot 1 + i * columns + j. `forEachHeld` computes that number when values are attached, and `releaseValue` inverts it when a held value is destroyed. The two pieces are far apart, and only a comment ties them together.

The same walk then appears again without slots. `destroyHeld`, `makeCopy` and `sameContent` each treat the default as a special case and follow it with their own nested loop over rows and columns. `forEachHeld` cannot help them fully, because it only hands out the slot and the value. It cannot write to a place, and it cannot walk two tables together. Anyone who changes what a table holds has to find all of these places, and a missed one means a leaked list or a wrong comparison.

`take` has a separate weakness. It collects the values of the new table in an `unordered_set`, collects the old values, detaches them, and destroys the ones missing from the set. Only after that does it run `table = t`. During the destroy loop, `table` therefore still contains pointers to lists that have just been destroyed. `destroyHeld` goes out of its way to avoid that state, and its comment says so. I see no reason for `take` to be laxer.

I want the slot to be the one way to address a held value. A small group of helpers is enough: `slotCount` for how many slots a table has, `heldAt` to read a slot, `putAt` to write one, and `placeOf`, which turns a cell slot back into a row and a column. The division and the remainder then stand in `placeOf` alone, next to the comment that defines the numbering. The public header describes the same numbering, so its description stays correct.

I considered keeping `forEachHeld` and adding a mutable variant and a two-table variant. That would give three walkers, and `releaseValue` would still need its own inverse arithmetic, because it starts from a slot and walks nothing. Addressing by slot covers every case with a plain loop. The price is one division and one remainder each time a cell is read or written by slot, which is small next to copying, comparing or destroying a list.

`heldAt` and `putAt` take `qn2DLookupTbl<int, int, Cell*>`, so `Cell` is deduced from the table and `heldAt` returns the exact pointer type that the callers need. Clearing a slot is the one awkward case: a bare `nullptr` does not let the compiler deduce `Cell` from the last argument. Those calls therefore name it, as in `putAt<Cell>(table, slot, nullptr)`. In `makeCopy` the argument is already a `Cell*`, so deduction works there.

For `take`, the holder state of each value can replace the hash set. All old values are detached, the new table is stored, and its values are attached with their slots. An old value that is still in the table is owned again at that point, while one that was dropped has no holder, and `isOwned()` tells the two apart. The destroy loop then runs last. I still detach the values that stay, because they may have moved to another slot and need the new number.

Take a table with one row, two columns and no default, holding A in slot 1 and B in slot 2. The caller sets a table with B in the first cell and an unowned list C in the second. Today `kept` is {B, C}, both old values are detached, A is destroyed while cell (0, 0) still points at it, and then B and C are attached to slots 1 and 2. With the new order, `old` is null, A, B. Both lists are detached, the new table is stored, B gets slot 1 and C gets slot 2. Only A has no holder, so A is destroyed when no cell names it any more. The final state is the same in both versions.

For `releaseValue`, take two rows and three columns, and destroy the list in cell (1, 2). Its slot is 6. Today 5 / 3 gives row 1 and 5 % 3 gives column 2, and the cell is set to null if it still holds this value. Afterwards, 6 is below `slotCount`, which is 7, `heldAt` reaches the same cell, and `putAt` clears it. The bound is equivalent to the present row check: (slot - 1) / columns is below the number of rows exactly when slot is below 1 + rows * columns.

Empty tables deserve a thought because of the division. With no rows or no columns, `slotCount` is 1, so the loops visit only slot 0, and both `heldAt` and `putAt` answer that slot before calling `placeOf`. A cell slot below `slotCount` implies at least one column. In `releaseValue` the bound is tested before `heldAt` is called, so an out-of-range slot never reaches the division either.

Order matters in a few places, and I keep it. `makeCopy` copies the default first and then the cells row by row, and the database gives new objects their ids in creation order, so the copies should get ids in the same sequence as now. `destroyHeld` and `take` also destroy in slot order. `sameContent` still compares the frames first, which guarantees that one slot number means the same cell in both tables.

`check` keeps passing one entry per slot, empty ones included, to `checkJoin`, which looks at the non-null ones. The vector now comes from `valuesBySlot`, which `take` and `destroyHeld` share. A list named twice, for example because growing a table copied its default into new cells, is refused as before. `set` still checks before `take`, so a refused table leaves the held values alone.

Nothing changes for other code. The via-definition lists, whose names the LEF translators read through `getNames`, are not involved, and the table members keep their signatures. The helpers live in the unnamed namespace. `<unordered_set>` is no longer needed, and I include `<vector>` instead, since the file uses it directly.

A test should pin down the exchange: set a table in which one list moves, one is dropped and one is new, then check that the dropped list is invalid and that the others report their new slots through `getHolderSlot()`. Destroying the moved list afterwards should empty its new cell and no other. I would also cover a table with a default and no cells, a copy of a table with both a default and cells compared with `isEqual`, and a refused `set` that leaves the old lists valid.

@@ -3,7 +3,7 @@
 
 #include "qnTechImpl.h"
 
-#include <unordered_set>
+#include <vector>
 
 namespace Quillon_4 {
 
@@ -87,14 +87,49 @@
   return true;
 }
 
-// The default, then the cells row by row: the order of the slots.
-template <class Table, class F>
-void forEachHeld(const Table& t, F f) {
-  // Slot 0 is the default and cell (i, j) is slot 1 + i * columns + j. With 3 columns, cell (1, 2)
-  // gets slot 6, and releaseValue() turns it back: 5 / 3 = 1 and 5 % 3 = 2.
-  f(0, t.getDefaultValue());
-  for (qnUInt4 i = 0; i < t.getNumRows(); ++i)
-    for (qnUInt4 j = 0; j < t.getNumCols(); ++j) f(1 + i * t.getNumCols() + j, t.getValue(i, j));
+// The slots of a table: slot 0 is the default, then come the cells row by row, so that cell (i, j)
+// is slot 1 + i * columns + j. The members below reach held values by slot only.
+template <class Table>
+qnUInt4 slotCount(const Table& t) {
+  return 1 + t.getNumRows() * t.getNumCols();
+}
+
+struct CellPlace {
+  qnUInt4 row;
+  qnUInt4 col;
+};
+
+// The cell of a slot from 1 to slotCount() - 1; a table with such a slot has columns to divide by.
+// With 3 columns, slot 6 is cell (1, 2): 5 / 3 = 1 and 5 % 3 = 2.
+template <class Table>
+CellPlace placeOf(const Table& t, qnUInt4 slot) {
+  return CellPlace{(slot - 1) / t.getNumCols(), (slot - 1) % t.getNumCols()};
+}
+
+template <class Cell>
+Cell* heldAt(const qn2DLookupTbl<int, int, Cell*>& t, qnUInt4 slot) {
+  if (slot == 0) return t.getDefaultValue();
+  const CellPlace at = placeOf(t, slot);
+  return t.getValue(at.row, at.col);
+}
+
+// Writes the pointer only: attaching and detaching are up to the caller.
+template <class Cell>
+void putAt(qn2DLookupTbl<int, int, Cell*>& t, qnUInt4 slot, Cell* value) {
+  if (slot == 0) {
+    t.setDefaultValue(value);
+    return;
+  }
+  const CellPlace at = placeOf(t, slot);
+  t.setValue(at.row, at.col, value);
+}
+
+// One element per slot, null for an empty one.
+template <class Table>
+std::vector<qnValue*> valuesBySlot(const Table& t) {
+  std::vector<qnValue*> values(slotCount(t));
+  for (qnUInt4 slot = 0; slot < values.size(); ++slot) values[slot] = heldAt(t, slot);
+  return values;
 }
 
 }  // namespace
@@ -124,34 +159,24 @@
 void qnViaTableValue<Self, Cell, Type>::check(const Table& t) const {
   // Growing a table copies its default into the new cells, so one value in
   // two places is easily made by mistake: it is refused like any other.
-  std::vector<qnValue*> values;
-  // One more than the cells, for the default.
-  values.reserve(std::size_t(t.getNumRows()) * t.getNumCols() + 1);
-  forEachHeld(t, [&](qnUInt4, Cell* c) { values.push_back(c); });
+  const std::vector<qnValue*> values = valuesBySlot(t);
   checkJoin(this, values.data(), qnUInt4(values.size()));
 }
 
 template <class Self, class Cell, qnUInt4 Type>
 void qnViaTableValue<Self, Cell, Type>::take(const Table& t) {
-  // Values that are in the new table as well must outlive the exchange, so they are noted before
-  // anything is destroyed.
-  std::unordered_set<const qnValue*> kept;
-  forEachHeld(t, [&](qnUInt4, Cell* c) {
-    if (c) kept.insert(c);
-  });
-  std::vector<qnValue*> old;
-  forEachHeld(table, [&](qnUInt4, Cell* c) {
-    if (c) old.push_back(c);
-  });
-  // All old values are detached first, the kept ones too, since they may sit in another slot of
-  // the new table. They are attached again below with their new slot number.
-  for (qnValue* v : old) v->detach();
+  const std::vector<qnValue*> old = valuesBySlot(table);
+  // All old values are detached first, the ones that stay too, since they may sit in another slot
+  // of the new table. They are attached again below with their new slot number.
   for (qnValue* v : old)
-    if (!kept.count(v)) v->destroy();
+    if (v) v->detach();
   table = t;
-  forEachHeld(table, [&](qnUInt4 slot, Cell* c) {
-    if (c) c->attach(this, this, slot, getDatabase());
-  });
+  for (qnUInt4 slot = 0; slot < slotCount(table); ++slot)
+    if (Cell* c = heldAt(table, slot)) c->attach(this, this, slot, getDatabase());
+  // An old value without a holder by now is in no slot of the new table. It is destroyed only after
+  // the exchange, so the table never shows a value that is already gone.
+  for (qnValue* v : old)
+    if (v && !v->isOwned()) v->destroy();
 }
 
 template <class Self, class Cell, qnUInt4 Type>
@@ -159,27 +184,17 @@
   // The slot recorded at attach time leads straight to the place. It is cleared only if it still
   // holds this very value.
   const qnUInt4 slot = v->getHolderSlot();
-  if (slot == 0) {
-    if (table.getDefaultValue() == v) table.setDefaultValue(nullptr);
-    return;
-  }
-  const qnUInt4 cols = table.getNumCols();
-  const qnUInt4 i = (slot - 1) / cols, j = (slot - 1) % cols;
-  if (i < table.getNumRows() && table.getValue(i, j) == v) table.setValue(i, j, nullptr);
+  if (slot < slotCount(table) && heldAt(table, slot) == v) putAt<Cell>(table, slot, nullptr);
 }
 
 template <class Self, class Cell, qnUInt4 Type>
 void qnViaTableValue<Self, Cell, Type>::destroyHeld() {
   // The pointers are gathered and the table emptied before the first destroy(), so the table never
   // shows a value that is already gone.
-  std::vector<qnValue*> held;
-  forEachHeld(table, [&](qnUInt4, Cell* c) {
-    if (c) held.push_back(c);
-  });
-  table.setDefaultValue(nullptr);
-  for (qnUInt4 i = 0; i < table.getNumRows(); ++i)
-    for (qnUInt4 j = 0; j < table.getNumCols(); ++j) table.setValue(i, j, nullptr);
+  const std::vector<qnValue*> held = valuesBySlot(table);
+  for (qnUInt4 slot = 0; slot < slotCount(table); ++slot) putAt<Cell>(table, slot, nullptr);
   for (qnValue* v : held) {
+    if (!v) continue;
     v->detach();
     v->destroy();
   }
@@ -190,22 +205,19 @@
   // Copying the table copies only pointers. Each held value is then replaced by a copy of its own,
   // as the original already belongs to this table and cannot be held by a second one.
   Table copy = table;
-  if (Cell* d = table.getDefaultValue()) copy.setDefaultValue(static_cast<Cell*>(d->copy()));
-  for (qnUInt4 i = 0; i < table.getNumRows(); ++i)
-    for (qnUInt4 j = 0; j < table.getNumCols(); ++j)
-      if (Cell* c = table.getValue(i, j)) copy.setValue(i, j, static_cast<Cell*>(c->copy()));
+  for (qnUInt4 slot = 0; slot < slotCount(table); ++slot)
+    if (Cell* c = heldAt(table, slot)) putAt(copy, slot, static_cast<Cell*>(c->copy()));
   return create(getDatabase(), copy);
 }
 
 template <class Self, class Cell, qnUInt4 Type>
 bool qnViaTableValue<Self, Cell, Type>::sameContent(const qnValue& o) const {
-  // As the frames are compared first, equal dimensions are certain by the time the cells of both
-  // tables are walked with one pair of indices.
+  // As the frames are compared first, equal dimensions are certain by the time both tables are
+  // walked with one slot number, which then means the same cell in each.
   const Table& other = static_cast<const qnViaTableValue&>(o).table;
-  if (!sameFrame(table, other) || !sameValue(table.getDefaultValue(), other.getDefaultValue())) return false;
-  for (qnUInt4 i = 0; i < table.getNumRows(); ++i)
-    for (qnUInt4 j = 0; j < table.getNumCols(); ++j)
-      if (!sameValue(table.getValue(i, j), other.getValue(i, j))) return false;
+  if (!sameFrame(table, other)) return false;
+  for (qnUInt4 slot = 0; slot < slotCount(table); ++slot)
+    if (!sameValue(heldAt(table, slot), heldAt(other, slot))) return false;
   return true;
 }
 
